A finished HealthPack video always heals the fixed amount built into the game, so rebalancing that reward needs a rebuild. Let the settings choose the hit points through `ads.rewardedHeal`. Keep today's amount when the setting is absent or is not a number above 0, so that a configuration mistake never costs the player an earned heal.

The HealthPack branch passes `kRewardedVideoHeal` straight to `HealPlayer`. That constant is 80 and is compiled in, so nothing in the configuration can alter the reward. The ad units and the privacy page already have setting keys in this code, which makes the settings the natural home for this amount too. The in-level pause code asks for a HealthPack video, so this is a value that affects the balance of a level.

I read the setting when the reward is granted, through a small local function that falls back to `kRewardedVideoHeal`. Storing the amount at creation would need a new member on the class, for a value that is needed once per video. Reusing `rewardAmount` would be wrong, because that field counts cash or medals and is documented as not applying to the heal. `GetPositiveNumber` already defines what a valid amount is, so I do not write a second parser.

`GetPositiveNumber` throws `SettingsError` for a missing key as well as for a bad value. A missing key is the normal case, so I check with `Find` first and return the default without a log line. For a bad value I catch the error, log its message and return the default. If the exception escaped, the heal would be skipped although the player has watched the video. The missing-player branch keeps its own message, and the setting is not read there.

Take a living player at 50 hit points with a maximum of 200. Today the video brings them to 130 whatever the settings say. With `ads.rewardedHeal` at "30" they end at 80, while with "abc", "0" or no such key they still end at 130. A large amount is safe because `HealPlayer` caps at the maximum. Tests should pin down a valid amount, the absent key, and a bad value that both heals 80 and writes a log line. Any screen text that quotes the heal amount still has to be checked against the setting.

@@ -42,6 +42,22 @@
 constexpr std::string_view kInterstitialUnitSetting = "ads.interstitialUnit";
 constexpr std::string_view kRewardedUnitSetting = "ads.rewardedUnit";
 constexpr std::string_view kPrivacyPageSetting = "pages.privacy";
+// Optional: the hit points a finished HealthPack video gives back.
+constexpr std::string_view kRewardedHealSetting = "ads.rewardedHeal";
+
+// The settings' heal amount, or kRewardedVideoHeal when they name none. An amount that is not a
+// number above 0 is logged and passed over, so that a mistake in the settings does not cost the
+// player a reward already earned.
+float RewardedHeal(platform::Engine& engine) {
+    const platform::Settings* settings = engine.GetServices().Find<platform::Settings>();
+    if (settings == nullptr || !settings->Find(kRewardedHealSetting)) return AdsManager::kRewardedVideoHeal;
+    try {
+        return settings->GetPositiveNumber(kRewardedHealSetting);
+    } catch (const platform::SettingsError& error) {
+        engine.GetLog().Write(std::string("HealthPack reward: default heal used, ") + error.what());
+        return AdsManager::kRewardedVideoHeal;
+    }
+}
 
 // Changes the value only when it is still empty and settings exist; without settings an empty
 // value stays empty.
@@ -241,7 +257,7 @@
         case RewardType::HealthPack:
             // Outside a level (the video ended after its scene went) there is nobody to heal.
             if (platform::FpsPlayer* player = platform::FpsRig::FindPlayerPart(engine)) {
-                player->HealPlayer(kRewardedVideoHeal, false);
+                player->HealPlayer(RewardedHeal(engine), false);
             } else {
                 engine.GetLog().Write("HealthPack reward: no player in the scene to heal");
             }
